The reader tests assemble the format description's example song in a single spelling. A regression in how a whole song file is read, with other line ends, indentation, label names, number bases or a branch that is not taken, could slip through. Please check that such rewrites of the example song still give the same 85 bytes and the right label prefix, and that a mistake behind them is reported on its true line. Please also cover the longest accepted line and the shortest refused one, songs without a leading label, and line numbers behind comments, blank lines, CR LF and conditionals.

The example song is the best single input these tests have. It holds headers, three channels, a loop, a call, a jump and a voice, and its expected result is written out as 85 bytes. Today the source is a local variable of `TinySongOfTheFormatDescription`, so that test alone can use it, and it is assembled exactly once, in exactly one spelling.

Real song files differ in spelling far more than in content. One file has CR LF line ends, another is indented with spaces, and a third writes a duration as 12 instead of `$0C`. None of that may change the assembled bytes. The existing one-statement cases do not show that a complete song survives such a rewrite, with its labels, pointers and voice macros all depending on each other.

I therefore want to state the property directly: the same song written differently gives the same bytes. The example song becomes the file-level constant `kTinySong`, and its expected bytes become `kTinySongBytes`. The raw string itself stays where it is and keeps its text; the change around it is that a constant declaration opens it instead of a test body.

Each variation is plain data: a name, the text to replace, the text to put there, and the label prefix to expect. I considered giving each case a function that rewrites the source, but a single text replacement covers all the variations I want, and a table of strings is easier to read and extend. The small `Replaced` helper does the work, and it resumes searching behind the text it has just inserted. That matters for CR LF, because replacing `\n` with `\r\n` inserts a new `\n` that must not be found again.

The variations stay within syntax that the tests already rely on. They are CR LF line ends, four spaces for each tab, a blank line and a comment line after every line, a label on the same line as its `dc.b`, other label names, numbers in decimal, binary and octal, and a conditional whose first branch is skipped. Hence every expectation follows from established behaviour, and none of them depends on a conversion formula that I would have to guess.

The octal case shows how this works. The source holds `nC5, $18, smpsNoAttack, $18`, which assembles to BD 18 E7 18. With `$18` rewritten as `@30`, the value is still 24, so the same four bytes must come out. The conditional case puts `smpsStop` in the branch for `FixMusicAndSFXDataBugs`, which the standard settings hold at 0, and `smpsReturn` in the `else` branch. The byte E3 must therefore stay, and an F2 in its place would show that the wrong branch was taken.

Renaming labels is the one variation with a visible result besides the bytes. `MusXX_Tiny` becomes `Mus99_Other` throughout, so the pointers must still resolve to the same positions while `label_prefix` follows the new name. I also check that `effect` is false, since the header of `AssembledSong` documents that flag as marking an effect's header, and the example song has a song's header.

A table of replacements has one weakness: if the example song is reworded later, a `from` text may no longer occur, and the case would then compare the song with itself and pass. An `ASSERT_NE` between the rewritten source and `kTinySong` turns that into a failure, so no variation can quietly become empty.

Line numbers deserve the same treatment, because a message with a wrong line sends the author to the wrong place. For each variation I append `dc.b nC8`, an unknown symbol, behind the complete song. The source ends in a line feed, so the number of line feeds in it is also the number of its last line. The expected message can then be computed for every layout, including the one that triples the number of lines, instead of being typed in by hand.

A few small bad-source cases cover line counting where the mistake is near a conditional or a CR LF line. The test body starts at line 6 of the source. With `if 0`, one statement, `endif` and then `dc.b 256`, the bad byte is on line 9, even though the statement on line 7 is never assembled. With a CR LF statement and an empty CR LF line in front of it, the same mistake is on line 8. A third case places the mistake inside an `else` branch that is taken, which is line 9 again.

The line length limit is only loosely pinned at present. The `LineTooLong` case uses 16380 spaces, which makes a line of 16387 characters, and the message gives 16384 as the most a line may have. A limit that was wrong by one or two characters could keep refusing that line. With 16377 spaces the line has 6 + 16377 + 1 = 16384 characters and must assemble to 01, and with 16378 spaces it has 16385 and must be refused with that number in the message. I keep the present case and add these two next to the related limits.

The label prefix has a documented second outcome that the example song cannot show: it is empty when no label stands before the song's header. I cover a labelled song, the same song behind a comment and a blank line, a song with no label at all, and one whose only label follows the first `smpsStop`. The last one matters because taking any label ending in `_Header` would look correct for every ordinary file.

The final test checks the error's own `place().line`, but for a source whose mistake is on line 1, where a reader that never counted would also be right. I extend it with a comment and a blank line in front of the stray byte, once with LF and once with CR LF, and expect line 3 both in the message and in the place. I assert that an error was caught before dereferencing it, so a missing error fails cleanly instead of reading an empty optional.

All of this concerns the tests alone, and the expectations already present are kept: the 85 bytes and the `MusXX_Tiny` prefix are still compared in the test that has always done so. The parameterised cases follow the pattern of the existing ones, with a `PrintTo` and a name generator, so a failing variation is identified by its name in the test output.

@@ -23,6 +23,16 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// `text` with every `from` in it written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 std::string Assembled(const std::string& body, const std::vector<SourceDefine>& defines = {}) {
@@ -92,7 +102,8 @@
                  "Top:\n\tsmpsJump Top\n\tsmpsLoop $00, $02, Top\n\tsmpsCall Later\nLater:\n",
                  "F6 FF FE F7 00 02 FF F9 F8 00 01"},
         ReadCase{"CrLfLineEnds", "\tdc.b 1\r\n\tdc.b 2\r\n", "01 02"},
-        // The longest name the assembler takes, and the most operands.
+        // The longest line and name the assembler takes, and the most operands.
+        ReadCase{"LongestLine", "\tdc.b " + std::string(16377, ' ') + "1\n", "01"},
         ReadCase{"LongestName", std::string(255, 'N') + ":\n\tdc.b 1\n", "01"},
         ReadCase{"MostOperands", "\tsmpsStop 0" + Repeated(",0", 510) + "\n", "F2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,9 +127,8 @@
             "00 18 00 00 00 18 F4 12 00 18 01 00 00 18 D0 03 00 05 F2");
 }
 
-// The example song of the format's description: 85 bytes.
-TEST(ReaderTest, TinySongOfTheFormatDescription) {
-  const char* source = R"(; A tiny song: DAC, FM1 and PSG1, one voice
+// The example song of the format's description, and the 85 bytes it makes.
+constexpr const char* kTinySong = R"(; A tiny song: DAC, FM1 and PSG1, one voice
 MusXX_Tiny_Header:
 	smpsHeaderStartSong 1
 	smpsHeaderVoice     MusXX_Tiny_Voices
@@ -168,14 +178,79 @@
 	smpsVcReleaseRate   $0F, $0F, $0E, $0D
 	smpsVcTotalLevel    $00, $10, $05, $20
 )";
+constexpr const char* kTinySongBytes =
+    "00 3C 02 01 01 05 00 14 00 00 00 1C 00 10 00 33 F4 02 00 04 "
+    "81 0C 82 80 81 F6 FF F9 EF 00 E0 C0 B1 06 B5 B8 0C F7 00 02 FF F7 "
+    "F8 00 02 F2 BD 18 E7 18 E3 F5 02 80 0C C4 24 F6 FF F8 "
+    "34 74 01 32 01 9C 1F 5E 1F 88 07 06 05 03 01 00 02 4D 3E 2F 1F "
+    "20 85 10 80";
+
+TEST(ReaderTest, TinySongOfTheFormatDescription) {
+  const AssembledSong song = AssembleSource(kSonic1Driver, kTinySong, StandardDefines());
+  EXPECT_EQ(ToHex(song.bytes), ToHex(Hex(kTinySongBytes)));
+  EXPECT_EQ(song.label_prefix, "MusXX_Tiny");
+  EXPECT_FALSE(song.effect);
+}
+
+// The tiny song written differently: every `from` in it becomes `to`.
+struct SameSongCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* label_prefix;
+};
+
+void PrintTo(const SameSongCase& c, std::ostream* out) { *out << c.name; }
+
+class SameSongTest : public ::testing::TestWithParam<SameSongCase> {
+ protected:
+  static std::string Source() { return Replaced(kTinySong, GetParam().from, GetParam().to); }
+};
+
+TEST_P(SameSongTest, AssemblesToTheSameBytes) {
+  const std::string source = Source();
+  ASSERT_NE(source, kTinySong);  // the case does rewrite something
   const AssembledSong song = AssembleSource(kSonic1Driver, source, StandardDefines());
-  EXPECT_EQ(ToHex(song.bytes),
-            ToHex(Hex("00 3C 02 01 01 05 00 14 00 00 00 1C 00 10 00 33 F4 02 00 04 "
-                      "81 0C 82 80 81 F6 FF F9 EF 00 E0 C0 B1 06 B5 B8 0C F7 00 02 FF F7 "
-                      "F8 00 02 F2 BD 18 E7 18 E3 F5 02 80 0C C4 24 F6 FF F8 "
-                      "34 74 01 32 01 9C 1F 5E 1F 88 07 06 05 03 01 00 02 4D 3E 2F 1F "
-                      "20 85 10 80")));
-  EXPECT_EQ(song.label_prefix, "MusXX_Tiny");
+  EXPECT_EQ(ToHex(song.bytes), ToHex(Hex(kTinySongBytes)));
+  EXPECT_EQ(song.label_prefix, GetParam().label_prefix);
+  EXPECT_FALSE(song.effect);
+}
+
+TEST_P(SameSongTest, NamesTheLineOfAMistakeBehindIt) {
+  // The mistake is the last line, so its number is the count of line feeds.
+  const std::string source = Source() + "\tdc.b nC8\n";
+  const auto line = std::count(source.begin(), source.end(), '\n');
+  EXPECT_EQ(TrackErrorOf([&] { AssembleSource(kSonic1Driver, source, StandardDefines()); }),
+            "line " + std::to_string(line) + ": unknown symbol nC8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, SameSongTest,
+    ::testing::Values(
+        SameSongCase{"CrLfLineEnds", "\n", "\r\n", "MusXX_Tiny"},
+        SameSongCase{"SpacesForTabs", "\t", "    ", "MusXX_Tiny"},
+        SameSongCase{"CommentsAndBlankLines", "\n", "\n\n; between\n", "MusXX_Tiny"},
+        SameSongCase{"LabelBesideItsStatement", "Loop00:\n", "Loop00:", "MusXX_Tiny"},
+        SameSongCase{"OtherLabels", "MusXX_Tiny", "Mus99_Other", "Mus99_Other"},
+        SameSongCase{"DecimalNumbers", "$0C", "12", "MusXX_Tiny"},
+        SameSongCase{"BinaryNumbers", "$06", "%110", "MusXX_Tiny"},
+        SameSongCase{"OctalNumbers", "$18", "@30", "MusXX_Tiny"},
+        SameSongCase{"SkippedBranch", "\tsmpsReturn\n",
+                     "    if FixMusicAndSFXDataBugs\n\tsmpsStop\n    else\n\tsmpsReturn\n"
+                     "    endif\n",
+                     "MusXX_Tiny"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReaderTest, LabelPrefixComesFromTheLabelBeforeTheHeader) {
+  const auto prefix = [](const std::string& source) {
+    return AssembleSource(kSonic1Driver, source, StandardDefines()).label_prefix;
+  };
+  const std::string song = "\tsmpsHeaderStartSong 1\n\tsmpsStop\n";
+  EXPECT_EQ(prefix("Mus01_Short_Header:\n" + song), "Mus01_Short");
+  EXPECT_EQ(prefix("; A song\n\nMus01_Short_Header:\n" + song), "Mus01_Short");
+  // Without a label there, a later one does not stand in for it.
+  EXPECT_EQ(prefix(song), "");
+  EXPECT_EQ(prefix(song + "Later_Header:\n\tsmpsStop\n"), "");
 }
 
 TEST(ReaderTest, VoiceModeOneKeepsTotalLevelsAndShiftsAmpModBySeven) {
@@ -287,11 +362,23 @@
                       "line 6: a header pointer leads before the song's start"},
         BadSourceCase{"SoundEffectHeader", "\tsmpsHeaderChanSFX 1\n",
                       "line 6: smpsHeaderChanSFX belongs to sound effects, not songs"},
+        // Lines are counted as the file has them, assembled or not.
+        BadSourceCase{"LineBehindASkippedBranch",
+                      "    if 0\n\tdc.b 1\n    endif\n\tdc.b 256\n",
+                      "line 9: the value 256 does not fit a byte (-128 to 255)"},
+        BadSourceCase{"LineInsideATakenElse",
+                      "    if 0\n\tdc.b 1\n    else\n\tdc.b 256\n    endif\n",
+                      "line 9: the value 256 does not fit a byte (-128 to 255)"},
+        BadSourceCase{"LineBehindCrLf", "\tdc.b 1\r\n\r\n\tdc.b 256\r\n",
+                      "line 8: the value 256 does not fit a byte (-128 to 255)"},
         BadSourceCase{"DivisionByZero", "\tdc.b 1/0\n",
                       "line 6: division by zero in the expression '1/0'"},
         // Limits of memory and output, and quoting that stays one short line.
         BadSourceCase{"LineTooLong", "\tdc.b " + std::string(16380, ' ') + "1\n",
                       "line 6: the line is 16387 characters long, more than the 16384 a line of "
+                      "a song file may have"},
+        BadSourceCase{"LineTooLongByOne", "\tdc.b " + std::string(16378, ' ') + "1\n",
+                      "line 6: the line is 16385 characters long, more than the 16384 a line of "
                       "a song file may have"},
         BadSourceCase{"NameTooLong", std::string(256, 'N') + ":\n",
                       "line 6: the name NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN... is 256 "
@@ -354,6 +441,16 @@
   const auto error = CaughtTrackError([] { AssembleSource(kSonic1Driver, "\tdc.b 1\n", {}); });
   EXPECT_EQ(error->kind(), ErrorKind::kSource);
   EXPECT_EQ(error->place().line, 1);
+  // Comments and blank lines count, with either line end.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string source = Replaced("; nothing yet\n\n\tdc.b 1\n", "\n", line_end);
+    const auto late = CaughtTrackError(
+        [&] { AssembleSource(kSonic1Driver, source, StandardDefines()); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_STREQ(late->what(),
+                 "line 3: bytes before smpsHeaderStartSong, where the song must begin");
+    EXPECT_EQ(late->place().line, 3);
+  }
 }
 
 }  // namespace
